The listen address parser is hard to follow. The splitting step hands back its result through three output pointers and a separate success value. It also calls a text IPv6 merely because it starts with a bracket, so "[127.0.0.1]:9464" carries that label too. The rules for the host then sit in the main function, which overwrites the host it has just read.

Please restructure this so that each step returns what it found and the host rules stand on their own. The accepted addresses, the order of the checks and the reason texts must not change.

The parsing logic gives correct answers today, but its structure hides what is known at each point. split_host_port takes host, port and ipv6 as pointers and returns a bool for success. parse_listen_address therefore has to declare three variables with placeholder values before it can call it. Nothing in the types says that those variables are meaningful only when the call returns true.

The name ipv6 is the part I find most misleading. split_host_port sets it to true as soon as the text starts with '[' and has "]:" at the first closing bracket, without looking at what the brackets contain. For "[127.0.0.1]:9464" it stores host "127.0.0.1", port "9464" and ipv6 true, although the host is plainly not IPv6. The result is still right, because parse_listen_address calls is_ipv6 afterwards and reports "not an IPv6 address". But a reader of `if (ipv6)` has to go back to the splitter to learn that the flag only describes the notation.

The host variable in parse_listen_address has a similar problem. It starts empty, then holds the host as written, and then may be replaced by kLoopback when it is empty or equals "localhost". One name stands for both the user's text and the address to bind, and which one it means depends on the line. The bracketed case, the loopback case and the literal check are three rules about the same thing, yet they are interleaved with the final assembly of the ListenAddress.

I want the splitter to return one value, so I introduce a small struct, AddressParts, with host, port and a flag named bracketed, and let split_host_port return std::optional<AddressParts>. This matches parse_listen_address, which already returns an optional and uses std::nullopt for refusal. A failed split then has no parts to read at all, and the flag says exactly what the splitter knows. The host comment in the struct also records that an empty host means the text names none, which today has to be inferred from the `*host = ""` assignment.

The host rules go into check_host, which takes the parts and the problem pointer and returns the IPv4 literal or nullopt. I let it write the reason itself because a host can be refused for three different reasons, and a bare nullopt could not tell them apart. The port has a single reason, so read_port can keep returning a plain optional while parse_listen_address supplies the text. Only the argument of that call changes, from port_text to parts->port.

I considered having split_host_port decide whether the bracketed text really is IPv6, which would make the old flag name honest. That would move a host check in front of the port check. For "[::1]:0" the reason today is "the port must be a number from 1 to 65535", since the port is examined before the ipv6 branch. Keeping the splitter purely textual preserves that order, and a user who reads the refusal in a log gets the same sentence as before.

The split itself keeps its comparisons. For "[::1]:9464" the closing bracket is at position 4, so the host is "::1" and the port text is "9464". Today those land in two output strings with ipv6 set to true; afterwards they come back as AddressParts{"::1", "9464", true}. Both routes end in "IPv6 addresses cannot be served, use an IPv4 address". The unbracketed "::1:9464" has more than one colon, so it is still refused at the split with the message about the expected forms.

The form without brackets becomes shorter because each outcome can return at once. A text with no colon, such as "9464", gives an empty host and the whole text as the port. "localhost:9464" gives "localhost" and "9464". check_host maps both hosts to kLoopback, so both end as 127.0.0.1 with port 9464, as they do now. An empty text also has no colon and yields two empty parts, which the port check should then turn down, since an empty string is not a number.

One small step disappears on the loopback path. At present kLoopback is assigned to host and then passes through is_ipv4 like any user input. In check_host the constant is returned directly. It is the literal "127.0.0.1", so the check could not fail, and skipping it changes no outcome. A host the user actually wrote is still checked, and one like "example" still gets "the address must be an IPv4 address or localhost".

The signature of parse_listen_address stays as it is, and so does the rule that *problem is written only when an address is refused. The metrics service calls it with a text and a problem string and then logs the uri of the result, so it needs no change. The comment above split_host_port does need one: it speaks of returning false, and it leaves out the bare port, which the function accepts. The new wording covers all three forms and says nullopt.

Because the behaviour is meant to be identical, the existing cases for accepted and refused addresses are the main safeguard. Tests are most useful where the order or the flag matters: "[127.0.0.1]:9464" should give "not an IPv6 address", "[::1]:0" should give the port reason, and "[::1]" should give the reason about the expected forms. Alongside them, "9464", ":9464" and "localhost:9464" should all produce "http://127.0.0.1:9464/". I still have to check which of these the tests already cover.

@@ -18,6 +18,13 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kMaxPortDigits = 5;
 constexpr int kMaxPort = 65535;
+
+// The two halves of a listen address as written, before either is checked.
+struct AddressParts {
+  std::string host;        // without the brackets; empty when the text names no host
+  std::string port;
+  bool bracketed = false;  // the host stood in brackets, whatever it is
+};
 
 bool all_digits(const std::string& text) {
   return !text.empty() &&
@@ -44,31 +51,37 @@
   return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// Splits "<host>:<port>" or "[<ipv6>]:<port>"; false when neither.
-bool split_host_port(const std::string& text, std::string* host, std::string* port, bool* ipv6) {
+// Splits "<host>:<port>", "[<host>]:<port>" or "<port>"; nullopt when the text is none of them.
+std::optional<AddressParts> split_host_port(const std::string& text) {
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     // In "[::1]:9464" close is 4, the colon sits at 5 and the port starts at 6. For "[::1]" close
     // + 1 equals the size, so the text is refused before text[close + 1] is read.
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
+      return std::nullopt;
     }
-    *host = text.substr(1, close - 1);
-    *port = text.substr(close + 2);
-    *ipv6 = true;
-    return true;
+    return AddressParts{text.substr(1, close - 1), text.substr(close + 2), true};
   }
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    *host = "";
-    *port = text;
-  } else {
-    if (text.find(':', colon + 1) != std::string::npos) return false;  // IPv6 needs brackets
-    *host = text.substr(0, colon);
-    *port = text.substr(colon + 1);
+  if (colon == std::string::npos) return AddressParts{"", text, false};
+  if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;  // IPv6 needs brackets
+  return AddressParts{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// The IPv4 literal that the host stands for, or nullopt with the reason in *problem. Brackets are
+// the notation for IPv6, so a bracketed host is always refused; only the reason differs.
+std::optional<std::string> check_host(const AddressParts& parts, std::string* problem) {
+  if (parts.bracketed) {
+    *problem = is_ipv6(parts.host) ? "IPv6 addresses cannot be served, use an IPv4 address"
+                                   : "not an IPv6 address";
+    return std::nullopt;
   }
-  *ipv6 = false;
-  return true;
+  if (parts.host.empty() || parts.host == "localhost") return kLoopback;
+  if (!is_ipv4(parts.host)) {
+    *problem = "the address must be an IPv4 address or localhost";
+    return std::nullopt;
+  }
+  return parts.host;
 }
 
 }  // namespace
@@ -78,29 +91,19 @@
 }
 
 std::optional<ListenAddress> parse_listen_address(const std::string& text, std::string* problem) {
-  std::string host;
-  std::string port_text;
-  bool ipv6 = false;
-  if (!split_host_port(text, &host, &port_text, &ipv6)) {
+  const std::optional<AddressParts> parts = split_host_port(text);
+  if (!parts) {
     *problem = "expected <address>:<port>, [<IPv6 address>]:<port> or <port>";
     return std::nullopt;
   }
-  const std::optional<int> port = read_port(port_text);
+  const std::optional<int> port = read_port(parts->port);
   if (!port) {
     *problem = "the port must be a number from 1 to 65535";
     return std::nullopt;
   }
-  if (ipv6) {
-    *problem = is_ipv6(host) ? "IPv6 addresses cannot be served, use an IPv4 address"
-                             : "not an IPv6 address";
-    return std::nullopt;
-  }
-  if (host.empty() || host == "localhost") host = kLoopback;
-  if (!is_ipv4(host)) {
-    *problem = "the address must be an IPv4 address or localhost";
-    return std::nullopt;
-  }
-  return ListenAddress{host, *port};
+  const std::optional<std::string> host = check_host(*parts, problem);
+  if (!host) return std::nullopt;
+  return ListenAddress{*host, *port};
 }
 
 }  // namespace vtr::metrics
